When the driver's own message box cannot show, the SDL box that replaces it ignores the game's window. It has no owner, and its lines are broken for the first display even when the game is on another. Over a fullscreen game it may open out of sight while the program waits for an answer. Warnings also look like plain information. The fallback box should belong to the game's window, fit its lines to that window's display and show a warning icon for warnings. A fullscreen game should be windowed while the box is up, then fullscreen again.

`showMessageBox` tries `showOwnMessageBox` first and turns to `SDL_ShowSimpleMessageBox` only when that answers false. The first attempt is told where the game is, because it receives the index from `SDL_GetWindowDisplayIndex`, held to at least 0. The fallback discards that knowledge. It asks `SDL_GetDesktopDisplayMode` about display 0, passes `nullptr` as the parent window, and picks its icon with a single comparison against 0x10. Each of these is a small gap, and together they make the fallback noticeably worse than it needs to be.

The fullscreen case matters most. `SDL_ShowSimpleMessageBox` blocks until the box is closed, and a box without a parent gives the window system no reason to stack it above a fullscreen window. If it opens underneath, the player sees a frozen game and has no obvious way to reach the button. The fullscreen key is probably no help either, since the driver handles no SDL events of its own while that call is blocking.

Passing the game's window as the parent is the first part of the answer. The function already looks that window up to find its display, so I only need to keep the pointer in a local variable. If `SDL_GetWindowFromID` ever answers null, the box is ownerless exactly as it is now, and the display index is still held to 0. No separate branch is needed for that case.

A parent is only a hint to the desktop, though, and I do not want to rely on it alone for a box that stops the whole program. `SdlVideo` already offers `fullscreen()` and `toggleFullscreen()`, so the driver can leave fullscreen before the box opens and go back once it closes. The cost is a visible mode change around the box. I accept that, because this path runs only when the better box has already failed.

I want leaving and restoring to be tied to a scope, so a small local class does both in its constructor and destructor. It remembers whether the window was fullscreen at the start. A windowed game is therefore never toggled. On the way out it toggles only if the window was fullscreen before and is not fullscreen now. That second check covers a desktop that refuses to leave fullscreen: a blind second toggle there could switch the player out of fullscreen after the box has gone.

The class has to be created after `showOwnMessageBox` has returned false. That box is laid out for the display it is given and takes the keyboard focus itself, so its behaviour should stay untouched, fullscreen included. Creating the object just before the SDL call also means that the text is already broken into lines by then, and the window spends no longer out of fullscreen than the box needs.

For the width, take a game on display 1, which is 1280 pixels wide, next to a display 0 that is 1920 pixels wide. Today `showOwnMessageBox` gets display 1, but the fallback calls `messageColumns(1920)`. With the change both use display 1, and the fallback calls `messageColumns(1280)`. With a single display the index is 0 either way, so the columns are the same as before. When SDL cannot report the desktop mode, the width stays 0, which `messageColumns` takes to mean an unknown desktop.

For the icon, take a type of 0x30, the usual warning value. The present expression computes `0x30 & 0xF0`, compares it with 0x10 and falls through to `SDL_MESSAGEBOX_INFORMATION`. SDL has `SDL_MESSAGEBOX_WARNING` for this purpose, so 0x30 should map to it. A type of 0x10 still gives `SDL_MESSAGEBOX_ERROR`, and 0x40 still gives the information icon. Only the bits under 0xF0 count, so 0x1030 is a warning as well, whatever its other bits mean.

The question value 0x20 stays with the information icon. SDL's message box flags offer only error, warning and information, and calling a question a warning would overstate it. I give the mask and the two special values names beside the mapping, because a second bare hexadecimal comparison inside `showMessageBox` would be harder to read than a short switch with a default.

I considered building an `SDL_MessageBoxData` and calling `SDL_ShowMessageBox` instead. That would allow custom buttons and colours, but `MessageBoxW` always answers IDOK, so one button is all the layer can use. The simple call already accepts flags and a parent window, which is everything this needs. I also leave its result unchecked as it is now, since the layer has already printed the text to standard error before the driver is asked to show it.

Everything can stay inside this source file. The helpers belong in the unnamed namespace, and the `SdlDriver` interface does not change. The early return for a missing video or a headless driver stays first, so programs that run under SDL's dummy or offscreen video show nothing, as before, and never reach the fullscreen handling. The opening comment of the file should also mention the fallback, because leaving fullscreen is a side effect that a reader would not expect from a message box.

A test in a headless environment can only pin down that `showMessageBox` still returns at once there. The rest needs a real desktop with the driver's own box unavailable. I would check a fullscreen game on a second display with types 0x10, 0x30 and 0x40, confirm that the box is reachable and has the right icon, and see that fullscreen returns after it closes. A windowed game should stay windowed throughout. How quickly a window manager acts on the mode change is still to be checked, since some may apply it with a delay.

@@ -2,7 +2,9 @@
  * Runs the device driver on SDL. open starts the events subsystem, reserves a user event number
  * for wakes and opens video; each SDL event then goes to the controllers, the fullscreen toggle or
  * the translator, in that order. Waiting blocks in SDL, or, when headless, on a condition variable
- * that wake signals. wakePending_ keeps at most one wake event queued.
+ * that wake signals. wakePending_ keeps at most one wake event queued. When the driver's own
+ * message box cannot show, SDL's takes its place: it belongs to the game's window, which leaves
+ * fullscreen until the box closes.
  */
 #include "platform/sdl/driver/SdlDriver.h"
 
@@ -31,9 +33,35 @@
 namespace wce::sdl {
 namespace {
 
+// The bits of a message box's type that choose its icon, and the two choices for which SDL has an
+// icon other than the information one.
+constexpr UINT kIconBits = 0xF0;
+constexpr UINT kIconError = 0x10;
+constexpr UINT kIconWarning = 0x30;
+
+// SDL's icon for a message box's type; a type that is neither an error nor a warning shows the
+// information icon.
+Uint32 iconFlag(UINT type) {
+  switch (type & kIconBits) {
+    case kIconError:
+      return SDL_MESSAGEBOX_ERROR;
+    case kIconWarning:
+      return SDL_MESSAGEBOX_WARNING;
+    default:
+      return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
 bool headlessVideo() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// The width of a display's desktop in pixels. It is 0 when the desktop is unknown, which makes
+// messageColumns use its widest column count.
+int desktopWidth(int display) {
+  SDL_DisplayMode desktop{};
+  return SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.w : 0;
 }
 
 // Without a window the panel lies at scale 1 in a window of its size.
@@ -43,6 +71,26 @@
 }
 
 bool isKey(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
+
+// Keeps the window out of fullscreen while the object lives; a window that was not fullscreen is
+// left alone.
+class FullscreenPause {
+public:
+  explicit FullscreenPause(SdlVideo& video) : video_(video), wasFullscreen_(video.fullscreen()) {
+    if (wasFullscreen_) video_.toggleFullscreen();
+  }
+  // When the desktop refused to leave fullscreen, the window is still as it was and must not be
+  // toggled again.
+  ~FullscreenPause() {
+    if (wasFullscreen_ && !video_.fullscreen()) video_.toggleFullscreen();
+  }
+  FullscreenPause(const FullscreenPause&) = delete;
+  FullscreenPause& operator=(const FullscreenPause&) = delete;
+
+private:
+  SdlVideo& video_;
+  const bool wasFullscreen_;
+};
 
 }  // namespace
 
@@ -176,17 +224,15 @@
 void SdlDriver::showMessageBox(const MessageBoxRecord& record) {
   if (!video_ || headlessVideo()) return;
   const std::string caption = toUtf8Lossy(record.caption);
-  const int display = SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(video_->windowId()));
+  SDL_Window* window = SDL_GetWindowFromID(video_->windowId());
+  // The index is negative when SDL cannot tell the display; the first one stands in then.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
   // SDL's own box is only the fallback for when the driver's box cannot show.
-  if (showOwnMessageBox(caption, toUtf8Lossy(record.text), std::max(display, 0))) return;
-  // A type whose 0xF0 bits equal 0x10 shows SDL's error icon; every other type shows the
-  // information icon.
-  const Uint32 flags = (record.type & 0xF0) == 0x10 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-  SDL_DisplayMode desktop{};
-  // A width of 0 when the desktop is unknown makes messageColumns use its widest column count.
-  const int width = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.w : 0;
-  const std::string text = breakIntoLines(toUtf8Lossy(record.text), messageColumns(width));
-  SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr);
+  if (showOwnMessageBox(caption, toUtf8Lossy(record.text), display)) return;
+  const std::string text = breakIntoLines(toUtf8Lossy(record.text), messageColumns(desktopWidth(display)));
+  // SDL's box blocks until it is closed, so it must not open behind a fullscreen window.
+  const FullscreenPause windowed(*video_);
+  SDL_ShowSimpleMessageBox(iconFlag(record.type), caption.c_str(), text.c_str(), window);
 }
 
 std::shared_ptr<WaveOutDriver> SdlDriver::waveOut() { return audio_; }
